The bake tests leave most sides and most outcomes of the bake commands unchecked. What a bake paints is looked at from one side alone, and the shadow bake is followed only when it succeeds. A bake that wrote the wrong layer, or viewed the model from the wrong direction, could go unnoticed.

Please cover Bake from all six sides, including its layer, its direction and the untouched other layers. Check that a bake works again after a failed or cancelled one. Cover Bake Shadow when it fails, is cancelled or has a side selected, and the shadow bake with given vectors.

The fixture has two geometric helpers: one reads the texel under a face's centroid in a layer, and `CentroidY` gives the centroid's y coordinate. With y alone, a test can only judge a bake whose viewing direction lies along the y axis. The only source colour defined here is `Red`, so these tests cannot tell by colour which side's source reached a layer.

The gap matters because layers 0 to 5 take what is baked from sides 0 to 5. If a bake ignored the selected side and always viewed the model from side 0, a test on side 0 would still pass. The same holds if it always wrote layer 0. I want a test that selects each side in turn and looks at both the layer written and the faces painted.

The simplest approach would be a table giving the expected axis and sign for each side. I decide against it, because the numbering beyond side 0 belongs to the geometry code, and a copied table could repeat a mistake. Instead I derive the direction from the result: I collect the centroids of the faces that bear the side's colour, add them up and scale the sum to length 1. On a sphere, a bake from one side paints the half turned to it, so this vector points towards the side.

Once I have that direction, I sort every face by the dot product of its centroid with it. Above 0.5 the face is turned to the side, and below -0.5 it is turned away. For the direction (0, -1, 0), a centroid at (0, -0.9, 0.3) gives 0.9 and counts as front, while (0, 0.9, 0.3) gives -0.9 and counts as back. Faces in between are left out, because those near the rim may fall either way.

I ask for more than three quarters of the front faces to be painted and fewer than one quarter of the back faces. With 100 front faces, 76 painted ones pass and 75 do not. A strict check on every face would be tighter, but some directions probably look straight at a pole or at the seam of the sphere's texture mapping, where a few faces can be slivers. The margin still rejects a bake that goes through the model, since that would paint the back as well.

Directions derived this way need an anchor, or six identical views would satisfy the check. I therefore require each direction to have a dot product below 0.5 with every earlier one. Two perpendicular sides give about 0 and opposite sides give about -1, whereas a repeated side gives about 1 and fails. Side 0 is also tied to a fixed direction: its y component must be below -0.9, which agrees with the front faces lying at negative y.

The six sources need different colours, so that a layer painted from another side's source is not accepted. I pick colours whose channels are all either 0 or 255. The comparison is exact, and such values leave little room for rounding when a uniform source is sampled. I also give each side the placement of side 0, so the test depends on the view and not on what each side's default placement happens to be.

For the remaining layers I take a copy of the `TTxClass` before the bake and compare afterwards. Copies of a layer share its pixels until one of them is written, so comparing the `Pixels()` pointers shows whether a layer was written, without reading a whole bitmap. This also works for a cleared layer, whose pointer is null before and after. All six bakes run on one workspace, so the last one is checked against five layers that are already painted.

The test with the solid source calls `w.Bake()` and ignores its result. `Bake` returns false for a failed bake, and callers rely on that to decide whether to save. If it painted correctly but returned false, that call would not notice. I wrap it in `EXPECT_TRUE` and require an empty error list, which applies both with the runner and on the calling thread.

The failure test ends once it has checked that `TxName` is empty and `isUpdateTexture` is set. It says nothing about the next bake. I clear `failure` and `cancel` on the same runner and bake again in the same workspace. For the "memory exhausted" case, the second call must return true, bring `runs` to 2 and leave the error count at 1. For the cancelled case the count stays at 0. In both cases layer 2 must be visible and bear `Red` under at least one face.

Bake Shadow needs the matching checks. With a side selected the command is supposed to do nothing, so I expect no run, the same `TxName`, no update request and untouched layers. I don't assert the return value there, because the contract only defines false for a bake that failed. When the runner hands back an exception, the command must return false and report exactly one non-empty error; a cancelled bake must return true and report none. I leave the wording of the shadow message open, since I have no firm statement of its text.

`BakeShadowWith` is what the command line runs, and it promises the same bake whichever layer is selected. I bake once with the shadow layer selected and keep the result. Then I clear layer 6, select side 0 and later side 4, and bake with the same vectors and the same seed. The layer must equal the kept one, the selection must stay where it was, and the other layers must be untouched. Using a fixed seed keeps the comparison independent of the clock.

The test that follows the preview's light and eye resets the shadow layer with `LayerInit`, which also makes it invisible, and then compares the new pixels. It doesn't check that the layer becomes visible again, although an invisible layer takes no part in merging. One more expectation right after the run count covers that. A bake with correct pixels but a false flag passes today and fails with the new check.

The extra bakes cost time, mostly in a sanitized build, but the fixture's reduced depth maps apply to them too. Running the six sides in one workspace also avoids building the model six times. The program itself stays as it is, since every expectation is meant to hold for its present behaviour. What I still have to confirm by running the tests is that the three-quarter margin suits the default sphere from every side.

@@ -1,4 +1,4 @@
-// The Bake command and Source "Save ..." driven without a window: what reaches the layers,
+// Bake, Bake Shadow and Source "Save ..." driven without a window: what reaches the layers,
 // the hand-off to the runner, the template file's name, kind and numbering, and failures.
 #include "app/support/fake_views.h"
 #include "support/temp_dir.h"
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace velura {
 namespace {
@@ -24,6 +26,10 @@
 using testing::TempDir;
 
 constexpr TAlphaColor Red = 0xFFFF0000u;
+// One opaque colour per side, every channel 0 or 255 so that sampling a solid source keeps it.
+constexpr std::array<TAlphaColor, 6> SideColors = {
+    Red, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu,
+};
 
 // Runs the worker on the calling thread, as the tests need no dialog; before runs first, to
 // play the window changing things while the worker is out of the Workspace's hands.
@@ -73,6 +79,51 @@
         return layer.Pixel(static_cast<int>(std::lround(u * (n - 1))), static_cast<int>(std::lround(v * (n - 1))));
     }
     static double CentroidY(const TObjFace& f) { return (f.v[0][1] + f.v[1][1] + f.v[2][1]) / 3; }
+
+    using TVector = std::array<double, 3>;
+    static TVector Centroid(const TObjFace& f)
+    {
+        return {(f.v[0][0] + f.v[1][0] + f.v[2][0]) / 3, CentroidY(f), (f.v[0][2] + f.v[1][2] + f.v[2][2]) / 3};
+    }
+    static double Dot(const TVector& a, const TVector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // The centroids of the model's faces that bear the colour in the layer.
+    static std::vector<TVector> PaintedCentroids(const Workspace& w, const Bitmap& layer, TAlphaColor color)
+    {
+        std::vector<TVector> painted;
+        for (const TObjFace& f : w.CS.CS[0].f) {
+            if (AtCentroid(layer, f) == color)
+                painted.push_back(Centroid(f));
+        }
+        return painted;
+    }
+    // The direction, of length 1, in which the points lie from the origin on the whole: for
+    // the painted faces of a sphere, where the side they were baked from is.
+    static TVector MeanDirection(const std::vector<TVector>& points)
+    {
+        TVector sum{};
+        for (const TVector& p : points) {
+            for (std::size_t axis = 0; axis < sum.size(); ++axis)
+                sum[axis] += p[axis];
+        }
+        const double length = std::sqrt(Dot(sum, sum));
+        if (length > 0) {
+            for (double& s : sum)
+                s /= length;
+        }
+        return sum;
+    }
+    // Every layer but the written one (-1: every layer) is as in the copy taken before: the
+    // copy shares a layer's pixels until that layer is written.
+    static void ExpectLayersUntouched(const TTxClass& now, const TTxClass& before, int written = -1)
+    {
+        for (int i = 0; i < TxLayerCount; ++i) {
+            if (i == written)
+                continue;
+            const auto index = static_cast<std::size_t>(i);
+            EXPECT_EQ(now.Tx[index].isVisible, before.Tx[index].isVisible) << "layer " << i;
+            EXPECT_EQ(now.Tx[index].Pixels(), before.Tx[index].Pixels()) << "layer " << i;
+        }
+    }
 
     TempDir dir;
     CallLog log;
@@ -107,8 +158,9 @@
         // The bake works on a copy of the placement: emptying it meanwhile paints no less.
         runner.before = [&w] { w.SoRect[0] = TSoRect{0, 0, 0, 0}; };
 
-        w.Bake();
-
+        EXPECT_TRUE(w.Bake());
+
+        EXPECT_TRUE(messages.errors.empty());
         EXPECT_EQ(runner.runs, c.withRunner ? 1 : 0);
         if (c.withRunner) {
             EXPECT_EQ(runner.maxStatus, c.maxStatus);
@@ -139,6 +191,63 @@
     }
 }
 
+// Each side bakes its own source into its own layer, from a direction no other side has, and
+// leaves the layers baked before it alone.
+TEST_F(BakeCommandsTest, EachSidePaintsItsOwnLayerFromItsOwnDirection)
+{
+    Workspace& w = Start();
+    FakeBakeRunner runner;
+    w.AttachBakeRunner(&runner);
+    w.Settings.BakeType = 0;
+    std::array<TVector, SideColors.size()> directions{};
+    for (std::size_t index = 0; index < SideColors.size(); ++index) {
+        const int side = static_cast<int>(index);
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const TAlphaColor color = SideColors[index];
+        w.SelectSide(side);
+        w.SoBmp[index].SetSize(16, 16);
+        w.SoBmp[index].Clear(color);
+        // The placement that covers the model from side 0, whatever this side's default is.
+        w.SoRect[index] = w.SoRect[0];
+        const TTxClass before = w.Textures[0];
+
+        EXPECT_TRUE(w.Bake());
+
+        EXPECT_EQ(runner.runs, side + 1);
+        const TTxClass& texture = w.Textures[0];
+        ExpectLayersUntouched(texture, before, side);
+        EXPECT_TRUE(texture.Tx[index].isVisible);
+        const Bitmap* layer = texture.LayerPixels(side);
+        ASSERT_NE(layer, nullptr);
+        const std::vector<TVector> painted = PaintedCentroids(w, *layer, color);
+        ASSERT_FALSE(painted.empty());
+        const TVector direction = MeanDirection(painted);
+        int front = 0, frontPainted = 0, back = 0, backPainted = 0;
+        for (const TObjFace& f : w.CS.CS[0].f) {
+            const double towards = Dot(Centroid(f), direction);
+            const bool isPainted = AtCentroid(*layer, f) == color;
+            if (towards > 0.5) {
+                ++front;
+                frontPainted += isPainted ? 1 : 0;
+            } else if (towards < -0.5) {
+                ++back;
+                backPainted += isPainted ? 1 : 0;
+            }
+        }
+        // Some room for slivers at the poles and the seam of the sphere's texture mapping.
+        ASSERT_GT(front, 0);
+        ASSERT_GT(back, 0);
+        EXPECT_GT(frontPainted * 4, front * 3) << frontPainted << " of " << front;
+        EXPECT_LT(backPainted * 4, back) << backPainted << " of " << back;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            EXPECT_LT(Dot(direction, directions[earlier]), 0.5) << "same view as side " << earlier;
+        directions[index] = direction;
+    }
+    // Side 0 is the front, at negative y.
+    EXPECT_LT(directions[0][1], -0.9);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 // A bake that failed is said through the message sink, naming the side and the reason, and
 // answers false, so that no caller saves its texture; a cancelled one is no failure.
 TEST_F(BakeCommandsTest, AFailedBakeIsReportedACancelledOneIsNot)
@@ -182,6 +291,18 @@
         // Whatever the bake left in the layer is no longer the file that was read.
         EXPECT_TRUE(w.TxName.empty());
         EXPECT_TRUE(w.isUpdateTexture);
+
+        // Neither a failure nor a cancel outlasts its bake: the next one paints the layer.
+        runner.failure = nullptr;
+        runner.cancel = false;
+        w.Settings.BakeType = 0;
+        EXPECT_TRUE(w.Bake());
+        EXPECT_EQ(runner.runs, 2);
+        EXPECT_EQ(messages.errors.size(), c.reason ? 1u : 0u);
+        EXPECT_TRUE(w.Textures[0].Tx[2].isVisible);
+        const Bitmap* layer = w.Textures[0].LayerPixels(2);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FALSE(PaintedCentroids(w, *layer, Red).empty());
     }
 }
 
@@ -206,6 +327,25 @@
         EXPECT_EQ(w.Textures[0].Tx[static_cast<std::size_t>(i)].isVisible, before.Tx[static_cast<std::size_t>(i)].isVisible);
         EXPECT_EQ(w.Textures[0].LayerCopy(i), before.LayerCopy(i));
     }
+}
+
+TEST_F(BakeCommandsTest, BakeShadowDoesNothingWhileASideIsSelected)
+{
+    Workspace& w = Start();
+    FakeBakeRunner runner;
+    w.AttachBakeRunner(&runner);
+    w.SelectSide(3);
+    w.TxName = "kept.png";
+    w.isUpdateTexture = false;
+    const TTxClass before = w.Textures[0];
+
+    w.BakeShadow();
+
+    EXPECT_EQ(runner.runs, 0);
+    EXPECT_EQ(w.TxName, "kept.png");
+    EXPECT_FALSE(w.isUpdateTexture);
+    ExpectLayersUntouched(w.Textures[0], before);
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(BakeCommandsTest, BakeShadowTakesThePreviewsLightAndEyeAsTheyStand)
@@ -235,7 +375,81 @@
     runner.runs = 0;
     EXPECT_TRUE(w.BakeShadow());
     EXPECT_EQ(runner.runs, 1);
+    EXPECT_TRUE(w.Textures[0].Tx[ShadowLayer].isVisible);
     EXPECT_TRUE(w.Textures[0].LayerCopy(ShadowLayer) == turned);
+}
+
+// The command line bakes the shadow without selecting its layer first.
+TEST_F(BakeCommandsTest, ShadowBakeWithGivenVectorsIsTheSameWhicheverLayerIsSelected)
+{
+    Workspace& w = Start();
+    FakeBakeRunner runner;
+    w.AttachBakeRunner(&runner);
+    const TDbl3D from{0, 5, 0};
+    w.SelectSide(ShadowLayer);
+    ASSERT_TRUE(w.BakeShadowWith(from, from, 1));
+    ASSERT_FALSE(w.Textures[0].IsCleared(ShadowLayer));
+    const Bitmap expected = w.Textures[0].LayerCopy(ShadowLayer);
+
+    for (const int side : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        w.Textures[0].LayerInit(ShadowLayer);
+        w.SelectSide(side);
+        runner.runs = 0;
+        const TTxClass before = w.Textures[0];
+
+        EXPECT_TRUE(w.BakeShadowWith(from, from, 1));
+
+        EXPECT_EQ(runner.runs, 1);
+        EXPECT_EQ(w.SelectedLayer(), side);
+        EXPECT_TRUE(w.Textures[0].Tx[ShadowLayer].isVisible);
+        EXPECT_TRUE(w.Textures[0].LayerCopy(ShadowLayer) == expected);
+        ExpectLayersUntouched(w.Textures[0], before, ShadowLayer);
+    }
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(BakeCommandsTest, AFailedShadowBakeIsReportedACancelledOneIsNot)
+{
+    struct Case {
+        const char* name;
+        std::exception_ptr failure; // null for the cancelled bake
+    };
+    const Case cases[] = {
+        {"memory exhausted", std::make_exception_ptr(std::bad_alloc())},
+        {"a stage's own reason", std::make_exception_ptr(std::runtime_error("pthread_create has failed"))},
+        {"cancelled", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fails = c.failure != nullptr;
+        Workspace& w = Start();
+        messages.errors.clear();
+        FakeBakeRunner runner;
+        runner.failure = c.failure;
+        runner.cancel = !fails;
+        w.AttachBakeRunner(&runner);
+        w.SelectSide(ShadowLayer);
+        const TTxClass before = w.Textures[0];
+
+        EXPECT_EQ(w.BakeShadow(), !fails);
+
+        EXPECT_EQ(runner.runs, 1);
+        ASSERT_EQ(messages.errors.size(), fails ? 1u : 0u);
+        if (fails) {
+            EXPECT_FALSE(messages.errors[0].empty());
+        }
+        ExpectLayersUntouched(w.Textures[0], before, ShadowLayer);
+
+        // The next bake is a whole one again.
+        runner.failure = nullptr;
+        runner.cancel = false;
+        EXPECT_TRUE(w.BakeShadow());
+        EXPECT_EQ(runner.runs, 2);
+        EXPECT_EQ(messages.errors.size(), fails ? 1u : 0u);
+        EXPECT_TRUE(w.Textures[0].Tx[ShadowLayer].isVisible);
+        EXPECT_FALSE(w.Textures[0].IsCleared(ShadowLayer));
+    }
 }
 
 TEST_F(BakeCommandsTest, SourceSaveReplacesTheExtensionByTheFilter)
